The owner-drawn report list test selects row 1, paints, and records each drawn row's index, rectangle and control type, but not whether the list reports the row as selected. It also paints with that one selection only. A list that kept reporting a row as selected after the selection had moved on or been cleared would go unnoticed. Please have the tests check the selected state handed over for each of the three rows, and check the state and the painted cells with no selection, after selecting a row, after moving to another row, and after deselecting.

WatchList::DrawItem is where the test sees what the list passes to an owner-drawn row. It copies itemID, rcItem and CtlType into a Drawn record and drops itemState. The selected bit is still used, because it decides whether the inside of a cell is filled with RGB(0, 0, 0x80) or with white, but after that it survives only as a colour. The loop over list.drawn can therefore compare rectangles and types, while it has no way to ask whether a row arrived as selected.

The second gap is that the test puts the list in one state. It inserts three rows, calls SetItemState on row 1 and paints. A wrong implementation could get that single picture right and still fail later, for example by leaving ODS_SELECTED set on the old row when the selection moves. An owner-drawn list depends on this bit to show its selection, so the transitions deserve a check as much as the first paint does.

I keep the state in the record as a bool named selected, computed once at the top of DrawItem and used for both the record and the fill colour. Storing the whole itemState would also work, but it may carry other bits such as focus, and a comparison of the full value would then pin down things this test has no opinion about. Masking with ODS_SELECTED keeps the check to the one fact that matters. Using the same bool for the colour also means that the record and the pixels come from one reading of the structure.

Take the existing case, with row 1 selected, as an example. Under the present lines the record for row 1 holds item 1, its rectangle and ODT_LISTVIEW, and the record for row 2 differs only in index and position. With the new field the three records carry false, true and false, and the loop compares each with i == 1. Row 2 then has its unselected state checked directly in the same loop as its rectangle.

For the transitions I prefer a separate test to a longer version of the existing one. The existing test is about where the rows are drawn and how their frames look, and a failure there should not be mixed up with a failure about a moving selection. The new test repeats the few lines that create the list, which I accept because it lets each test be read on its own. It goes through four steps: nothing selected, row 1, row 0, and row 0 deselected again.

The move from row 1 to row 0 is made by selecting row 0 alone. The list has LVS_SINGLESEL, so it has to take the selection away from row 1 itself, and that is the behaviour I want to see reflected in the drawing. The last step passes state 0 with mask LVIS_SELECTED. SetItemState leaves bits outside the mask alone, so this call deselects the row and does nothing to the focus.

At each step the test checks the recorded flag and the pixels. With row 0 selected after row 1, the flags must be true, false, false. The middle of row 0 must read 0x000080 at offsets 50 and 150, while rows 1 and 2 read 0xFFFFFF at both offsets. The columns are 100 wide, so these offsets lie inside the first and the second cell, away from the grey frame. The flag alone would show what the list passes on, and the pixels add that the new drawing really replaces the old one in the window.

Painting now happens several times, so clearing drawn, invalidating and updating become one small member, Repaint. It clears the records after the selection has changed and just before the paint, so anything drawn earlier cannot be counted. UpdateWindow paints before it returns, and the test then expects exactly three records. The existing test uses the same member, which leaves its sequence of calls as it was.

Reading a pixel gets a member too, PixelIn, which takes a record and a horizontal offset and copies the window's pixels afresh on each call. Taking a new copy every time is a little wasteful, with six copies a step, but the window is only 200 by 120 and a copy kept from an earlier step would defeat the purpose. Because it takes a record and no index, it can be used only with a row that has been drawn. The size is asserted before the loop, so a missing row ends that step instead of reading past the vector.

The step is a lambda that takes the row expected to be selected, with -1 for none. Several steps run through the same checks, so a bare failure would not tell which one broke. Each expectation therefore adds the row and the expected selection to its message. Only the test code is involved here, and the checks already made on rectangles, types and frames remain in place.

@@ -81,10 +81,27 @@
     UINT item;
     RECT rect;
     UINT type;
+    bool selected;
   };
   std::vector<Drawn> drawn;
+  // Forgets earlier paints and makes one new one. UpdateWindow paints before it returns, so drawn
+  // then holds exactly the rows of that pass.
+  void Repaint() {
+    drawn.clear();
+    Invalidate();
+    UpdateWindow();
+  }
+  // The window's present colour, as 0xRRGGBB, halfway down a drawn row and offset pixels from its
+  // left edge.
+  uint32_t PixelIn(const Drawn& row, int offset) const {
+    int32_t w = 0;
+    const std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(m_hWnd, &w);
+    const int x = row.rect.left + offset, y = (row.rect.top + row.rect.bottom) / 2;
+    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
   void DrawItem(LPDRAWITEMSTRUCT d) override {
-    drawn.push_back({d->itemID, d->rcItem, d->CtlType});
+    const bool selected = (d->itemState & ODS_SELECTED) != 0;
+    drawn.push_back({d->itemID, d->rcItem, d->CtlType, selected});
     CDC* dc = CDC::FromHandle(d->hDC);
     int left = d->rcItem.left;
     // Cells are laid side by side from the row's left edge, each starting where the last one
@@ -97,7 +114,7 @@
       // leaves a frame one pixel wide. In a 100 wide cell the columns at offsets 0 and 99 stay
       // grey.
       RECT inside{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-      dc->FillSolidRect(&inside, (d->itemState & ODS_SELECTED) ? RGB(0, 0, 0x80) : RGB(0xFF, 0xFF, 0xFF));
+      dc->FillSolidRect(&inside, selected ? RGB(0, 0, 0x80) : RGB(0xFF, 0xFF, 0xFF));
       left += width;
     }
   }
@@ -188,11 +205,8 @@
   list.InsertColumn(1, "Value", LVCFMT_LEFT, 100, 1);
   for (int i = 0; i < 3; ++i) list.InsertItem(i, "");
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  // Forgets earlier paints. UpdateWindow then paints before it returns, so the size check sees one
-  // full pass of three rows.
-  list.drawn.clear();
-  list.Invalidate();
-  list.UpdateWindow();
+  // The size check sees one full pass of three rows.
+  list.Repaint();
   ASSERT_EQ(list.drawn.size(), 3u);
   for (UINT i = 0; i < 3; ++i) {
     EXPECT_EQ(list.drawn[i].item, i);
@@ -201,6 +215,7 @@
     list.GetItemRect(static_cast<int>(i), &want, LVIR_BOUNDS);
     EXPECT_EQ(list.drawn[i].rect.top, want.top);
     EXPECT_EQ(list.drawn[i].rect.bottom, want.bottom);
+    EXPECT_EQ(list.drawn[i].selected, i == 1);
   }
   // The rows in the list's pixels: grey frames, the selected row dark.
   int32_t w = 0;
@@ -215,6 +230,35 @@
   EXPECT_EQ(at(r0.left + 50, (r0.top + r0.bottom) / 2), 0xFFFFFFu);
   EXPECT_EQ(at(r1.left + 150, (r1.top + r1.bottom) / 2), 0x000080u);
   EXPECT_EQ(at(r1.left + 100, (r1.top + r1.bottom) / 2), 0xC0C0C0u);  // between the columns
+}
+
+TEST_F(ListTreeNotifyTest, AnOwnerDrawnReportListDrawsItsSelectionAsItMoves) {
+  WatchList list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL, {10, 10, 210, 130}, &parent_,
+                          1019));
+  list.InsertColumn(0, "Variable", LVCFMT_LEFT, 100);
+  list.InsertColumn(1, "Value", LVCFMT_LEFT, 100, 1);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, "");
+  // Paints once and checks every row's state and both its cells; -1 stands for no selected row.
+  auto expect_selected = [&](int selected) {
+    list.Repaint();
+    ASSERT_EQ(list.drawn.size(), 3u) << "selected " << selected;
+    for (int i = 0; i < 3; ++i) {
+      const WatchList::Drawn& row = list.drawn[static_cast<size_t>(i)];
+      const uint32_t want = i == selected ? 0x000080u : 0xFFFFFFu;
+      EXPECT_EQ(row.selected, i == selected) << "row " << i << ", selected " << selected;
+      EXPECT_EQ(list.PixelIn(row, 50), want) << "row " << i << ", selected " << selected;
+      EXPECT_EQ(list.PixelIn(row, 150), want) << "row " << i << ", selected " << selected;
+    }
+  };
+  expect_selected(-1);
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  expect_selected(1);
+  // The list allows one selected row, so row 1 loses the selection without being told.
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  expect_selected(0);
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  expect_selected(-1);
 }
 
 // Owner-drawn list and combo boxes: the real controls' measure, draw and
